The library view test checks the model gestures in one direction each. One finger drags to the right and the yaw falls from 345 to 305, and two fingers move apart and the scale grows to 1.5. If a drag to the left did nothing, or fingers coming together failed to shrink the model, the test would still pass.

Please cover the opposite directions too: a leftward drag turns the model the other way, past the full circle, and bringing the fingers back together restores the opening size. A one-finger drag should also be shown to leave the size alone. The existing checks stay.

The gesture test opens the dog, puts finger 0 down at x 1300, moves it to 1310 and then to 1350, and lifts it. It expects the yaw of the holder to be 305. It then puts two fingers down at 1200 and 1500, moves the second one to 1600, and expects a scale of 1.5. Both gestures only ever go one way: the finger moves right, and the gap between the two fingers grows.

That leaves half of each gesture unchecked. A view that used the absolute value of the finger's movement, or that accepted only a growing gap, would satisfy the two expectations as they stand. A user turns a model back and shrinks it as readily as the reverse, so these are plain uses of the view and not corner cases. Since this test is where the numbers for turning and scaling are written down, the opposite directions belong beside it.

For the drag, the existing numbers already give the expected result. The move from 1310 to 1350 takes 40 from 345 and gives 305, while the move from 1300 to 1310 adds no turn. If I mirror it, the finger goes down at 1350, re-anchors at 1340 and goes on to 1300. That last move is 40 pixels to the left, so it should add 40 to 345. The sum is 385, and since the angle at opening reads back as 345 and not as -15, I expect 385 to read back as 25.

The mirrored drag has the useful side effect of crossing the full circle, which the rightward drag from 345 to 305 does not do. I write the expected value as 25 and explain the sum in a comment, because a bare 25 next to a start of 345 would look like a mistake. The x positions stay within the 1300 to 1350 range that the present drag uses, at the same height of 700, so the new case does not depend on another part of the screen accepting touches.

I considered adding the leftward drag as a second gesture at the end of the existing one. That would make the result depend on how the view treats its anchor between two separate drags, which is a different question. A freshly opened view gives the mirrored drag the same starting point as the rightward one, so a failure there points at the direction and at nothing else. It therefore gets its own test, which opens the lion and asserts the yaw of 345 before touching anything.

Two tests now need the same sequence of begin, step, two moves with a step after each, end and step. I put it in a fixture helper, `drag`, which takes the three x positions. Its middle parameter is called `anchor`, because the first move only re-anchors and the turn is counted from there. The rightward case becomes `drag(1300, 1310, 1350)`, with the same touches in the same order, and its expectation of 305 stays where it is.

The comment about stepping after each touch change moves to the helper, and I reword it. It says that a change overwritten within a frame would be missed, but `Input` queues injected events and applies at most one per finger in a frame. Without the steps, the later events would simply arrive in later frames and an expectation could run too early. The reworded comment says that, so a reader learns the real reason for the steps.

For the pinch, I extend the existing gesture instead of starting another. The fingers are 300 apart, then 400, and the scale is 1.5. Moving the second finger from 1600 back to 1500 makes the gap 300 again, so the scale should lose the 0.5 it gained and read 1.0. Today the second finger lifts at 1600 and that value is never asked for. I do not pinch below the opening size, because the view may well have a lower limit and these lines say nothing about one. Returning to 1.0 proves the shrinking direction without guessing at it.

The opening scale of 1 follows from the same test, since a spread that adds 0.5 ends at 1.5. It also ends there after a drag has taken place, which means that the drag leaves the scale at 1. The new drag test states this directly by checking the scale after the turn. It then closes the view with the back control and checks that `viewData` is false and that the log holds no errors, as the existing gesture test does after its own gestures.

Two comments need to follow. The one beside the opening yaw speaks of a single turning test that counts from 345, and there are now two, so it becomes plural. The summary at the top of the source says that the model turns and pinches, and it should now say that it does so both ways. What the tests should pin down is then complete for this purpose: 305 for the rightward drag, 25 for the leftward one, 1.5 for the spread and 1.0 for the return, each with the tolerance already used for that quantity.

@@ -1,6 +1,6 @@
 // The library view of the main AR scene on the bundled content: a cell opens its animal (title,
-// description, model, reading), the model turns and pinches, the back control closes the view, and
-// the secondary library scene goes back to the main one.
+// description, model, reading), the model turns and pinches both ways, the back control closes the
+// view, and the secondary library scene goes back to the main one.
 
 #include "app/scenes/LibraryScene.h"
 
@@ -68,6 +68,20 @@
     // The parent of the first model, which is the object that is turned and scaled in the view,
     // while the models themselves stay as they are under it.
     engine::Transform& holder() { return *data->Animals3D[0]->transform().parent(); }
+    // Drags one finger across the open view and lifts it. The first move only re-anchors, so the
+    // model turns by the way from `anchor` to `end`. A step follows each touch change, because a
+    // frame applies at most one event of a finger and the rest would arrive after the checks.
+    void drag(float begin, float anchor, float end) {
+        engine::Input& in = e.input();
+        in.touchBegin(0, {begin, 700});
+        e.step();
+        for (float x : {anchor, end}) {
+            in.touchMove(0, {x, 700});
+            e.step();
+        }
+        in.touchEnd(0, {end, 700});
+        e.step();
+    }
     // Opens the side bar (the library is being browsed) and then the animal of a list cell as a tap
     // does, and waits for the view.
     void open(const std::string& cell) {
@@ -98,7 +112,7 @@
     // The position marker has been moved under the tapped cell, which ties the opened view to its
     // place in the list.
     EXPECT_EQ(data->PosObj->parent(), &object("Canvas/MenuBar/LibraryList/Lion"));
-    // The holder starts at a yaw of 345 degrees, and the turning test below counts from this
+    // The holder starts at a yaw of 345 degrees, and the turning tests below count from this
     // value.
     EXPECT_NEAR(holder().localEulerAngles().y, 345, 1e-3);
     // open() opened the side bar itself, so this shows that choosing an animal closes it again.
@@ -178,21 +192,12 @@
 
 TEST_F(LibraryViewTest, TheModelTurnsAndPinchesAndTheBackControlClosesTheView) {
     open("Dog");
-    engine::Input& in = e.input();
-    // A step follows each touch change, because the view reads the touches once a frame and would
-    // miss a change overwritten within it.
-    in.touchBegin(0, {1300, 700});
-    e.step();
-    for (float x : {1310.0f, 1350.0f}) {  // the first step re-anchors, the second turns by -40
-        in.touchMove(0, {x, 700});
-        e.step();
-    }
-    in.touchEnd(0, {1350, 700});
-    e.step();
+    drag(1300, 1310, 1350);
     // From 345 degrees, the move from 1310 to 1350 takes away 40 and leaves 305. The first move,
     // from 1300 to 1310, adds no turn.
     EXPECT_NEAR(holder().localEulerAngles().y, 305, 1e-3);
 
+    engine::Input& in = e.input();
     in.touchBegin(0, {1200, 700});
     in.touchBegin(1, {1500, 700});
     e.step();
@@ -200,8 +205,12 @@
     in.touchMove(1, {1600, 700});  // spread by 100: scale + 0.5
     e.step();
     EXPECT_NEAR(holder().localScale().x, 1.5f, 1e-4);
+    // Still down, they come back to 300 apart, which takes the 0.5 away again.
+    in.touchMove(1, {1500, 700});
+    e.step();
+    EXPECT_NEAR(holder().localScale().x, 1.0f, 1e-4);
     in.touchEnd(0, {1200, 700});
-    in.touchEnd(1, {1600, 700});
+    in.touchEnd(1, {1500, 700});
     e.step();
 
     press("Canvas/LibraryControls/Back");
@@ -209,6 +218,20 @@
     EXPECT_FALSE(object("Canvas/LibraryView").activeSelf());
     EXPECT_TRUE(object("Canvas/MenuBar").activeSelf());
     EXPECT_TRUE(e.service<engine::ImageTargetTracker>().trackerEnabled());
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(LibraryViewTest, ADragToTheLeftTurnsTheModelTheOtherWay) {
+    open("Lion");
+    ASSERT_NEAR(holder().localEulerAngles().y, 345, 1e-3);
+    drag(1350, 1340, 1300);
+    // The move from 1340 to 1300 adds 40 to the 345 degrees, and 385 reads back as 25.
+    EXPECT_NEAR(holder().localEulerAngles().y, 25, 1e-3);
+    // One finger turns the model and leaves its size alone.
+    EXPECT_NEAR(holder().localScale().x, 1.0f, 1e-4);
+
+    press("Canvas/LibraryControls/Back");
+    EXPECT_FALSE(data->viewData);
     EXPECT_EQ(errors(), "");
 }
 
